When standard output cannot be written, for example on a full disk, the text of ?msg_stdout disappears without any sign. Such a text should instead show up on standard error and in the error file of -e, marked as undelivered, so that users notice the loss.

For MsgStdout, messageBuiltin writes the text to std::cout, flushes and returns one blank token, without looking at the stream afterwards. If the write or the flush fails, the stream goes into an error state that this function ignores, and the text is gone. The MsgStderr branch is better off, because it writes to std::cerr and also records a user message that reaches the error file of -e.

I check std::cout right after the flush, which is the first moment when a buffered write shows its failure. On success the function returns its blank token at once. On failure the text takes the route that ?msg_stderr already uses, with a prefix that says where it was meant to go. Both steps of that route are needed, since the message manager includes user messages in its collected text only while the error file is open. Raising an error instead would abandon the source line over a message that has no influence on the expansion, so I keep the blank as the replacement.

Take ?msg_stdout "n=5" with standard output on a full device. Today nothing appears on standard error and nothing is recorded. With the check, standard error shows "?msg_stdout: cannot write to standard output: n=5" and the same text is recorded. With a working standard output, n=5 is printed there and nothing is recorded, as today. ?msg_stderr "n=5" still prints and records plain n=5.

I do not clear the error state of std::cout, because other code that writes there may depend on seeing the failure. As a result, each later ?msg_stdout also produces its own notice, which is right because its text is lost too. The comment at the top says that handlers report only warnings, so it has to mention these message texts. A test should give std::cout a failing stream buffer, capture std::cerr, and pin down the prefixed text, the recorded user message and the single blank. A second case should check that a successful write leaves std::cerr empty.

@@ -22,8 +22,9 @@
 //     ?msg_stderr "n=?N"    prints n=5, records it, leaves one blank
 //     ?typeof(r5)           2 on a RISC CPU, Error 341 on a CISC CPU
 //
-// The handlers report nothing themselves except warnings (540, 620); an
-// error is raised, and the expander's line handling reports it and
+// The handlers report nothing themselves except warnings (540, 620) and the
+// texts of ?msg_stderr and of a ?msg_stdout that standard output refuses;
+// an error is raised, and the expander's line handling reports it and
 // abandons the line.
 #include <iostream>
 #include <string>
@@ -209,13 +210,18 @@
   // run's character code.
   TokenVector unused;
   const std::string text = call.host.expandToText({literal}, unused);
+  std::string notice = text;
   if (call.keyword == MacroWord::MsgStdout) {
     std::cout << text << '\n' << std::flush;
-  } else {
-    std::cerr << text << '\n' << std::flush;
-    // Also recorded, so that the text reaches the error file of -e.
-    reportMessage(makeUserMessage(text));
+    if (std::cout)
+      return {blankToken()};
+    // The text goes the way of ?msg_stderr instead of being lost. The stream
+    // keeps its error state, so that a later writer sees the failure too.
+    notice = "?msg_stdout: cannot write to standard output: " + text;
   }
+  std::cerr << notice << '\n' << std::flush;
+  // Also recorded, so that the text reaches the error file of -e.
+  reportMessage(makeUserMessage(notice));
   return {blankToken()};
 }
 
